When a save cannot copy some of the referenced files, the operator learns only how many references are affected. In a long playfile that leaves every frame to be searched by hand. Along with the count, say which frames are concerned and whether it is their picture or command file. With `--quiet`, the count alone is enough.

After a successful write, `SaveNow` remarks each reference that has a new name. For `saved.failedCopies` it adds a single error built from the size of the vector. Each entry is a `FrameReference`, so the frame and the member are known at that point, but they are dropped. If the picture of frame 3 and the command file of frame 7 fail to copy, the only line that `SaveNow` adds about them is "2 references lead to files that could not be copied", which does not tell the operator where to look.

I keep that error exactly as it is and add one remark per failed reference through `outputs.remark`. Putting the frames into the error would change an existing text and make one very long line when many copies fail. `remark` already respects `--quiet` and goes to standard error when the playfile itself goes to standard output, so the details follow the same rules as the "is now" remarks. The existing remarks already build the file name, the frame and the choice between "command file" and "picture", so I move that beginning into a helper that both kinds of remark use. The texts of the "is now" remarks stay the same.

For a target `show.pvf`, the example gains "show.pvf: frame 3: the picture could not be copied" and "show.pvf: frame 7: the command file could not be copied", assuming `OutputName` returns a plain file name unchanged. The error still counts 2. With no failed copies, the new loop does nothing.

A reference that loading has changed may also fail to copy. It then gets two remarks, its new name and the failure, and both are true. The comment that each reference is remarked once would no longer hold, so it has to speak of changes instead. A test should pin down one failed picture and one failed command file, the unchanged count in the error, the `done` result of `SaveNow`, and that a quiet run prints no remarks about the failed copies.

@@ -37,13 +37,24 @@
     return WritePlayfile(playfile, target, circumstances);
 }
 
+/// How a remark about a reference in the playfile `to` begins: "name: frame 3: the picture".
+std::string beginningFor(const std::string& to, const FrameReference& reference) {
+    return Visible(OutputName(to)) + ": frame " + std::to_string(reference.frame) + ": the " +
+           (reference.member == &FrameRecord::commandfile ? "command file" : "picture");
+}
+
 void remark(const std::string& to, const std::vector<ChangedReference>& changes, const Outputs& outputs) {
     // Makes one remark per changed reference, naming the frame and whether its command file or its
     // picture changed.
     for (const auto& [reference, now] : changes)
-        outputs.remark(Visible(OutputName(to)) + ": frame " + std::to_string(reference.frame) + ": the " +
-                       (reference.member == &FrameRecord::commandfile ? "command file" : "picture") +
-                       " is now " + VisibleName(now));
+        outputs.remark(beginningFor(to, reference) + " is now " + VisibleName(now));
+}
+
+/// Makes one remark per reference whose file could not be copied.
+void remarkNotCopied(const std::string& to, const std::vector<FrameReference>& failed,
+                     const Outputs& outputs) {
+    for (const FrameReference& reference : failed)
+        outputs.remark(beginningFor(to, reference) + " could not be copied");
 }
 
 /// The changes of loading without those whose result has been changed again by `copies`.
@@ -132,10 +143,12 @@
     }
     AddLosses(opened, session.errors);
     // Loading changes are remarked first, without those that the save's copies changed again, and
-    // then the copies. This way each reference is remarked once, with its final name.
+    // then the copies. This way each changed reference has one remark with its final name.
     remark(to, lastingChanges(opened.found, saved.copies), outputs);
     remark(to, saved.copies, outputs);
-    // Failed copies do not make the save fail; they add one error that gives their count.
+    // Failed copies do not make the save fail; each is remarked, and they add one error that gives
+    // their count.
+    remarkNotCopied(to, saved.failedCopies, outputs);
     if (const std::size_t count = saved.failedCopies.size(); count > 0)
         session.errors.add(Counted(count, "reference") +
                            (count == 1 ? " leads to a file" : " lead to files") +
